When a video operation gives up, the caller gets a bare -1 or 0 and nothing says why. The guarded commands 260 and 261, saving an overlay rectangle, the capture sequences, preparing and releasing capture buffers, and the image file size each fold several causes into one answer. A refused input mode even makes preparing a capture answer 0, and the wait after command 269 can hang silently. With ZK_VIDEO_LOG set in the environment to anything but 0, stderr should state the reason. Answers and board commands must stay the same, and without the setting nothing is printed.

The operations in this file check several things before they touch the board, and they all fail through the same small numbers. SaveOverlayRect answers -1 when no slot is free and also when TakeWorkMemory refuses the block, although the rectangle is cleared in the second case and left alone in the first. BoardCommand260 answers -1 when InputModeRefused says so, but it would answer the same -1 if SendCommand260 itself answered -1. Whoever looks into a failed run has no way to tell these apart.

PrepareCapture is the worst case, because a refused input mode makes it answer 0. The caller believes that the buffers are in place when no block has been taken and neither command 113 nor command 114 has been sent. ReleaseCapture does the same in the other direction: it answers 0 and leaves whatever captureBuffers holds. Those answers are the declared behaviour, and EndCapture ignores the one from ReleaseCapture, so I don't want to change them. I only want the refusal to leave a trace.

So each point where one of the operations named above decides by itself to give up should write a line with the operation's name, the reason and the values that led to it. I put this in a small helper, LogFailure, which takes the operation and a printf-style reason. An answer that comes straight from the board, such as the result of CaptureSequence, still goes to the caller without a line. With logging on, a -1 from CaptureSequenceWhenIdle without a line therefore means that the board answered it.

The output has to be optional. The tests for this module deliberately provoke refusals, for example by asking for a save whose block is refused, and a refusal can be an ordinary answer in normal use as well. LogFailure therefore does nothing unless ZK_VIDEO_LOG is set, and a value of 0 also keeps it quiet. It reads the variable at each report and not once into a static. Reports are rare, so the cost does not matter, and a test can switch the setting on and off within one process.

The other option the code suggests is distinct error codes, say -2 for a refused block. That would break callers that compare with -1, and it would do nothing for PrepareCapture, whose answer on a refused mode is 0. A logging function declared in a header would be useful if other modules needed it, but the reasons are all known here, so a helper in the anonymous namespace is enough.

The main constraint is that diagnostics must not change what the board sees. Every value I print is already at hand: the arguments, the frame memory numbers, the addresses and other answers just fetched, the byte counts, fixed limits, or the inputMode field of the library state. AskCurrentInputMode asks command 216 with that same field, so the report can name the refused mode without a further command. In CaptureFrameSequence I keep both address checks after both fetches, so the same addresses are requested before the operation gives up.

InputModeRefused and the count check now take the operation's name as a parameter. The guard is shared by five operations, and a line that says only that command 216 refused would leave open which of them stopped. The count check was written out twice with the same bounds, so one CaptureCountRefused serves both capture sequences and reports the bad count together with the limit kCaptureMax.

The wait in BoardCommand269 needs different treatment, because it does not fail but may never end. It polls VexaCommand10Get until the answer is at least 1, so a board that answers NotSupported, which is -9999999, keeps it spinning forever without a sign. I leave the wait unbounded, since giving up would be a new behaviour. After 1000000 polls it writes one line with the last answer. The loop asks once before the first test and once per round, exactly as often as the present while loop, and the 64-bit counter cannot realistically overflow.

For a concrete case, take SaveOverlayRect(100, 100, 120, 120, 192) with the block refused. The width and the height are both 21, so the request is (21 / 8 + 1) x 21 + 20 = 83 bytes. Today the call answers -1, the rectangle is cleared, and nothing else is said. With ZK_VIDEO_LOG=1 it still answers -1 and clears, but stderr carries "video: SaveOverlayRect: no block of 83 bytes, so 100,100 to 120,120 is cleared unsaved". When the slots are used up, the line says that all 50 slots are taken instead.

A second case is CaptureFrameSequence(0, 17, 0). At present it answers -1, the same as for a missing frame memory. With logging on, the answer is unchanged and the line reads "video: CaptureFrameSequence: the image count 17 is not 1 to 16". With a valid count and an unusable address, the line gives the kind, the number of the frame memory and the address that was answered. If both kinds fail for the same image, both are reported.

PrepareCapture has one more silent problem that belongs in the same report. If it runs twice without a release in between, the new block's address overwrites the kept one, and the old block can no longer be released. The new TakeCaptureBlock reports that situation before it overwrites the address, and it reports a refused block with its size. I do not release the old block there, because that would change what is sent to the board and deserves its own decision. ReleaseCapture likewise adds a line when a refused mode leaves blocks kept.

ImageFileSize folds three causes into 0: the file does not open, its length is 0, or FileClose does not answer 0. Each gets its own line with the file name. The file is still closed before anything is judged, and the returned expression stays as it is. If the length is 0 and the close fails too, both lines appear, since both facts help.

The reason is built in a 256-byte buffer and the line is written by a single fprintf, so it goes out in one call. A very long file name is cut by vsnprintf and cannot overrun the buffer. The format attribute on LogFailure lets the compiler check each argument against its format. That is useful here because addresses and 64-bit sizes are mixed with plain integers, and it is why I cast those to long long.

Tests should run the refusals with ZK_VIDEO_LOG unset, set to 0 and set to 1, and capture stderr. The answers must match in all three runs, and the first two must print nothing. With the value 1, the two SaveOverlayRect causes should give different lines, and a refused input mode should name PrepareCapture although it answers 0. If the simulated board's command trace can be compared, it is also worth checking that it is identical with logging on and off.

@@ -1,6 +1,9 @@
 // Host operations over the video, overlay drawing and file commands.
 #include "video.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "answers.h"
@@ -19,8 +22,44 @@
 
 namespace {
 
-bool InputModeRefused() {
-  return AskCurrentInputMode() == -1;
+// The polls of command 10 after which BoardCommand269 reports, once, that it is still waiting.
+constexpr int kLongWaitPolls = 1000000;
+
+// Writes one line on stderr with the operation and the reason it gives up. Silent unless
+// ZK_VIDEO_LOG is set in the environment to something other than 0, since a refusal can be an
+// ordinary answer to the caller. Sends no command, so the board sees the same calls either way.
+[[gnu::format(printf, 2, 3)]] void LogFailure(const char* operation, const char* format, ...) {
+  const char* setting = std::getenv("ZK_VIDEO_LOG");
+  if (setting == nullptr || std::strcmp(setting, "0") == 0) return;
+  // Put together first, so that the line goes out in one call; a longer reason is cut short.
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "video: %s: %s\n", operation, reason);
+}
+
+bool InputModeRefused(const char* operation) {
+  if (AskCurrentInputMode() != -1) return false;
+  LogFailure(operation, "command 216 refuses input mode %d", TheLibraryState().inputMode);
+  return true;
+}
+
+bool CaptureCountRefused(const char* operation, int count) {
+  if (count >= 1 && count <= kCaptureMax) return false;
+  LogFailure(operation, "the image count %d is not 1 to %d", count, kCaptureMax);
+  return true;
+}
+
+// Takes a block of PrepareCapture into its place; false when it is refused.
+bool TakeCaptureBlock(std::intptr_t& block, const char* kind, std::int64_t bytes) {
+  // Overwritten below, after which nothing can release the earlier block any more.
+  if (block != 0) LogFailure("PrepareCapture", "the %s block kept from before is lost", kind);
+  block = TakeWorkMemory(bytes);
+  if (block != 0) return true;
+  LogFailure("PrepareCapture", "no %s block of %lld bytes", kind, static_cast<long long>(bytes));
+  return false;
 }
 
 // An outline of four lines with command 366.
@@ -65,11 +104,11 @@
 }  // namespace
 
 int BoardCommand260(int value) {
-  return InputModeRefused() ? -1 : SendCommand260(value);
+  return InputModeRefused("BoardCommand260") ? -1 : SendCommand260(value);
 }
 
 int BoardCommand261(int value) {
-  return InputModeRefused() ? -1 : SendCommand261(value);
+  return InputModeRefused("BoardCommand261") ? -1 : SendCommand261(value);
 }
 
 int BoardCommand269(int v1, int v2) {
@@ -77,7 +116,13 @@
   if (result != 0) return result;
   // Reset before the polling, or a value left from earlier could end the wait at once.
   VexaCommand10Set(0);
-  while (VexaCommand10Get() < 1) {
+  int answer = VexaCommand10Get();
+  for (std::int64_t polls = 1; answer < 1; ++polls) {
+    // The wait has no limit, so a board that never answers 1 would otherwise hang without a sign.
+    if (polls == kLongWaitPolls)
+      LogFailure("BoardCommand269", "still waiting after %d polls, command 10 answers %d",
+                 kLongWaitPolls, answer);
+    answer = VexaCommand10Get();
   }
   // volatile keeps the compiler from dropping the empty loop.
   volatile int count = 0;
@@ -92,18 +137,25 @@
 int SaveOverlayRect(int x0, int y0, int x1, int y1, int planes) {
   int slot = 0;
   while (slot < kOverlaySaveSlotCount && OverlaySaveSlots[slot] != 0) ++slot;
-  if (slot == kOverlaySaveSlotCount) return -1;
+  if (slot == kOverlaySaveSlotCount) {
+    LogFailure("SaveOverlayRect", "all %d slots are taken", kOverlaySaveSlotCount);
+    return -1;
+  }
   int result = -1;
   // Widened to 64 bits before subtracting, so that far-apart corners cannot overflow an int.
   std::int64_t width = std::int64_t{x1} - x0 + 1, height = std::int64_t{y1} - y0 + 1;
   // One bit per pixel, with a spare byte for the partial one: 20 pixels by 10 rows take (20 / 8 +
   // 1) x 10 + 20 = 50 bytes.
-  std::intptr_t block = TakeWorkMemory((width / 8 + 1) * height + 20);
+  std::int64_t bytes = (width / 8 + 1) * height + 20;
+  std::intptr_t block = TakeWorkMemory(bytes);
   // A refused block stores 0, which leaves the slot free.
   OverlaySaveSlots[slot] = block;
   if (block != 0) {
     BoardCommand361(x0, y0, x1, y1, planes, block);
     result = slot;
+  } else {
+    LogFailure("SaveOverlayRect", "no block of %lld bytes, so %d,%d to %d,%d is cleared unsaved",
+               static_cast<long long>(bytes), x0, y0, x1, y1);
   }
   // Must follow command 361, which would otherwise save the cleared rectangle.
   FillRect(x0, y0, x1, y1, planes, 0);
@@ -128,7 +180,7 @@
 }
 
 int CaptureFrameSequence(int first, int count, int mode) {
-  if (count < 1 || count > kCaptureMax) return -1;
+  if (CaptureCountRefused("CaptureFrameSequence", count)) return -1;
   int kinds = TheLibraryState().flagWord;
   // With -1 the two kinds may start at different numbers; otherwise both start at first.
   int gray = first == -1 ? GetCurrentGrayFrame() : first;
@@ -137,15 +189,21 @@
   for (int k = 0; k < count; ++k) {
     if (kinds & kGrayKind) lists.gray[k] = GetFrameAddress(gray + k);
     if (kinds & kBinaryKind) lists.binary[k] = GetBinaryAddress(binary + k);
-    if (((kinds & kGrayKind) && !IsUsableAddress(lists.gray[k])) ||
-        ((kinds & kBinaryKind) && !IsUsableAddress(lists.binary[k])))
-      return -1;
+    bool noGray = (kinds & kGrayKind) && !IsUsableAddress(lists.gray[k]);
+    bool noBinary = (kinds & kBinaryKind) && !IsUsableAddress(lists.binary[k]);
+    if (noGray)
+      LogFailure("CaptureFrameSequence", "grey frame memory %d has no usable address (%lld)",
+                 gray + k, static_cast<long long>(lists.gray[k]));
+    if (noBinary)
+      LogFailure("CaptureFrameSequence", "binary frame memory %d has no usable address (%lld)",
+                 binary + k, static_cast<long long>(lists.binary[k]));
+    if (noGray || noBinary) return -1;
   }
   return SendCaptureSequence(lists.gray, lists.binary, count, mode);
 }
 
 int CaptureAddressSequence(std::intptr_t grayBase, std::intptr_t binaryBase, int count, int mode) {
-  if (count < 1 || count > kCaptureMax) return -1;
+  if (CaptureCountRefused("CaptureAddressSequence", count)) return -1;
   int kinds = TheLibraryState().flagWord;
   int bytes = count * static_cast<int>(sizeof(std::intptr_t));
   std::intptr_t grayList = (kinds & kGrayKind) ? TakeWorkMemory(bytes) : 0;
@@ -165,6 +223,11 @@
       if (binary) binary[k] = binaryBase + k * frameBytes / 8;
     }
     result = SendCaptureSequence(gray, binary, count, mode);
+  } else {
+    if ((kinds & kGrayKind) && grayList == 0)
+      LogFailure("CaptureAddressSequence", "no block of %d bytes for the grey list", bytes);
+    if ((kinds & kBinaryKind) && binaryList == 0)
+      LogFailure("CaptureAddressSequence", "no block of %d bytes for the binary list", bytes);
   }
   ReleaseKept(grayList);
   ReleaseKept(binaryList);
@@ -172,7 +235,7 @@
 }
 
 int CaptureSequenceWhenIdle(int count, int mode) {
-  if (InputModeRefused()) return -1;
+  if (InputModeRefused("CaptureSequenceWhenIdle")) return -1;
   WaitForTransfer();
   int result = CaptureSequence(count, mode);
   WaitForTransfer();
@@ -180,27 +243,29 @@
 }
 
 int PrepareCapture(std::intptr_t grayList, std::intptr_t binaryList, int count) {
-  if (InputModeRefused()) return 0;
+  if (InputModeRefused("PrepareCapture")) return 0;
   WaitForTransfer();
   int kinds = TheLibraryState().flagWord;
   std::int64_t bytes = std::int64_t{GetFrameHeight()} * 16 * count;
   if (kinds & kGrayKind) {
-    captureBuffers.gray = TakeWorkMemory(bytes);
-    if (captureBuffers.gray == 0) return -1;
+    if (!TakeCaptureBlock(captureBuffers.gray, "grey", bytes)) return -1;
     VexaCommand113(0, grayList, captureBuffers.gray, count);
   }
   if (kinds & kBinaryKind) {
-    captureBuffers.binary = TakeWorkMemory(bytes);
     // A grey block taken above stays kept and handed over after this failure, until
     // ReleaseCapture.
-    if (captureBuffers.binary == 0) return -1;
+    if (!TakeCaptureBlock(captureBuffers.binary, "binary", bytes)) return -1;
     VexaCommand114(0, binaryList, captureBuffers.binary, count);
   }
   return 0;
 }
 
 int ReleaseCapture() {
-  if (InputModeRefused()) return 0;
+  if (InputModeRefused("ReleaseCapture")) {
+    if (captureBuffers.gray != 0 || captureBuffers.binary != 0)
+      LogFailure("ReleaseCapture", "the capture blocks stay kept");
+    return 0;
+  }
   ReleaseKept(captureBuffers.gray);
   ReleaseKept(captureBuffers.binary);
   return 0;
@@ -220,9 +285,14 @@
 
 int ImageFileSize(const char* name) {
   int file = FileOpen(name, "R");
-  if (file == 0) return 0;
+  if (file == 0) {
+    LogFailure("ImageFileSize", "%s cannot be opened", name);
+    return 0;
+  }
   int length = FileLength(file);
   // Closed before the length is judged, so an empty file does not stay open.
   int closed = FileClose(file);
+  if (length == 0) LogFailure("ImageFileSize", "%s is empty", name);
+  if (closed != 0) LogFailure("ImageFileSize", "%s does not close (%d)", name, closed);
   return length != 0 && closed == 0 ? length : 0;
 }
